The ray tests should give consistent answers for directions that are not unit length. Today a ray against a sphere is only right for a unit direction: other lengths give a wrong t, or a miss where there is a hit. Rays with a very short direction also miss boxes and triangles that lie straight ahead, because they are taken for parallel. A hit should not depend on such a short length, and t should stay in multiples of the direction given. Rays with long directions must keep their present box and triangle hits. A zero direction should count as a miss against a sphere.

The description at the top says that hits are reported as a distance t in multiples of the ray's direction. That only makes sense if a direction may have a length other than 1, and yet three of the ray tests assume, in different ways, that it is roughly 1. I want the code to honour what the description already promises, and the description to say plainly that unit length is not required.

The sphere test has the most serious problem. It computes disc as b * b - c, which is the discriminant only when the quadratic's leading coefficient is 1, and its own comment admits this. Take a sphere of radius 2 whose centre is 5 ahead. With direction (1, 0, 0), c is 21, b is -5, disc is 4 and t is 3, which is correct. With direction (2, 0, 0), b becomes -10, disc becomes 79 and t comes out near 1.11, although the surface is at 1.5 multiples of that direction. With direction (0.5, 0, 0), b is -2.5 and disc is -14.75, so a sphere straight ahead is reported as a miss.

The box and triangle tests compute t correctly for other lengths, but their cutoffs for a parallel ray are absolute. In the box test, an axis whose direction component is below 0.000001 is treated as parallel to the slab. A ray from the origin with direction (0.0000001, 0, 0) therefore never advances in x, and a box spanning 2 to 5 in x is rejected because the origin lies outside that slab. In the triangle test, det is proportional to the direction's length and is compared with 0.00001. A triangle with two perpendicular legs of 0.05, hit head on by a direction of length 0.001, has a det of magnitude 0.0000025 and is missed, while a unit direction gives 0.0025 and hits.

For the sphere I scale the direction to unit length inside the function and divide the resulting distance by the original length. The alternative is to carry the leading coefficient through the quadratic. Both are valid, but scaling first leaves the existing derivation and its worked numbers intact, and the only new step is the final conversion. Direction (2, 0, 0) then gives the distance 3 and t = 1.5, and (0.5, 0, 0) gives t = 6. The division has to come before the comparison with tMin, because tMin is measured in the same multiples as t.

For the two cutoffs I make the limit proportional to the direction's length, but only up to length 1. Full proportionality would be tidier, yet it would raise the limit for long directions. A ray of length 100 would then need a det above 0.001 instead of 0.00001, so it could lose small triangles that it hits now. Capping the factor at 1 lets short directions behave like unit ones and leaves the limit for long directions where it is. The short box ray above then has a limit of about 1e-13, passes the parallel check and reports t = 20000000, apart from rounding.

A zero direction needs care, because its limit becomes zero. With the present strict comparison, a component of 0 would no longer count as parallel and the box test would divide by zero. I therefore make the comparison inclusive in both places. The box test then still treats every axis of a zero direction as parallel and hits only when the origin is inside, and the triangle test still rejects it because det is 0.

The sphere cannot scale a zero direction, so it returns false before doing anything else. At present that input is already a miss when the origin is outside the sphere, but an origin exactly on the surface with tMin at 0 counts as a hit with t of zero. I think a ray that points nowhere should not hit a surface, so I accept this small difference.

The length itself is computed after dividing by the largest component. Squaring a component of 1e-25 directly underflows to zero in float, and a usable direction would then look like a zero one. It costs a square root and a few divisions per call, in the box test as well. I accept that for now, although a caller that tests very many boxes probably deserves a measurement later.

For unit directions the results should match today's, apart from differences in the last digits of the sphere's t where the stored length is not exactly 1. Axis-aligned unit directions have a computed length of exactly 1, so they are unaffected. The sphere still uses only the nearer root, so an origin inside the sphere keeps giving a negative t.

Tests should pin down the sphere at lengths 0.5, 1 and 2, expecting t of 6, 3 and 1.5, and a tMin that lies between the distance and its scaled value. They should also cover the short box and triangle rays described above, a long ray against a small triangle, and a zero direction against a box from inside and outside, a triangle and a sphere.

@@ -4,7 +4,7 @@
  * p) equals d, and the side its normal points to counts as inside; the frustum planes and the box
  * tests against planes both depend on this. Shapes that just touch count as overlapping. The
  * functions keep no state, and hits are reported as a distance t in multiples of the ray's
- * direction.
+ * direction, which need not have unit length.
  */
 #include "core/src/Geometry"
 
@@ -116,6 +116,28 @@
 
 // ---- ray tests ----
 
+// Dividing by the largest component first keeps the squares of a very short direction from
+// underflowing to zero, so only a zero direction has length zero.
+static float directionLength(const Ray& ray)
+{
+    const float ax = std::fabs(ray.direction.x);
+    const float ay = std::fabs(ray.direction.y);
+    const float az = std::fabs(ray.direction.z);
+    const float largest = std::fmax(ax, std::fmax(ay, az));
+    if (largest == 0)
+        return 0;
+    const float x = ax / largest, y = ay / largest, z = az / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales the limit below which a unit-length ray counts as parallel down to a shorter direction.
+// A longer direction keeps the unit limit, so that it does not lose hits on small triangles. The
+// limit is zero for a zero direction, so compare with <= to have that count as parallel.
+static float parallelLimit(const Ray& ray, float unitLimit)
+{
+    return unitLimit * std::fmin(directionLength(ray), 1.0f);
+}
+
 bool intersectRayBoxDistance(const Ray& ray, const Box& box, float& t, float tStart)
 {
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
@@ -128,11 +150,12 @@
     // gives t = 2. An origin inside the box gives tStart.
     float tmin = tStart;
     float tmax = 3.4028235e38f;
+    const float parallel = parallelLimit(ray, 0.000001f);
     for (int i = 0; i < 3; ++i) {
         const float p = origin[i], q = direction[i];
         // A ray parallel to the slab would divide by almost zero. It misses if it starts outside
         // the slab; otherwise this axis sets no limit.
-        if (std::fabs(q) < 0.000001f) {
+        if (std::fabs(q) <= parallel) {
             if (p < min[i] || p > max[i])
                 return false;
             continue;
@@ -168,8 +191,10 @@
     const Vec3 pv = cross(ray.direction, e2);
     const float det = dot(e1, pv);
     // Near zero, the ray is parallel to the triangle or the triangle has almost no area. Both
-    // signs of det are accepted, so either face can be hit.
-    if (-0.00001f < det && det < 0.00001f)
+    // signs of det are accepted, so either face can be hit. Since det is proportional to the
+    // direction's length, a short direction needs a smaller limit.
+    const float parallel = parallelLimit(ray, 0.00001f);
+    if (-parallel <= det && det <= parallel)
         return false;
 
     const float inv = 1.0f / det;
@@ -198,19 +223,25 @@
 
 bool intersectRaySphere(const Ray& ray, const Sphere& sphere, float& t, float tMin)
 {
+    const float length = directionLength(ray);
+    // A zero direction points nowhere and cannot be scaled to unit length.
+    if (length == 0)
+        return false;
+
     const Vec3 m = ray.origin - sphere.center;
     const float c = dot(m, m) - sphere.radius * sphere.radius;
-    const float b = dot(m, ray.direction);
+    const float b = dot(m, ray.direction * (1.0f / length));
     // The origin is outside the sphere and the ray points away from its centre.
     if (c > 0 && b > 0)
         return false;
-    // Needs a unit-length direction, as the quadratic's leading coefficient is taken as 1. A
-    // centre 5 ahead with radius 2 gives c = 21, b = -5, disc = 4 and t = 3.
+    // With the direction scaled to unit length, the quadratic's leading coefficient is 1. A
+    // centre 5 ahead with radius 2 gives c = 21, b = -5, disc = 4 and a distance of 3.
     const float disc = b * b - c;
     if (disc < 0)
         return false;
-    // Only the nearer root is used; for an origin inside the sphere it is negative.
-    t = -b - std::sqrt(disc);
+    // Only the nearer root is used; for an origin inside the sphere it is negative. Dividing by
+    // the length gives multiples of the direction: the distance 3 is t = 1.5 for a length of 2.
+    t = (-b - std::sqrt(disc)) / length;
     return t >= tMin;
 }
 
